The schedule prefetch tests only ever build files with a default tail. A prefetch that parsed the records correctly but lost the file's tail would still pass, and the next save would then write an empty tail over the user's stored one. We want the tests to use files whose tail holds real values. They should show that the tail arrives together with the prefetched records, that a difference in the tail alone is enough to refuse the parse, and that a load ends with the same tail whether or not a prefetch ran.

The prefetch hands over two things when a load takes it, the records and the file tail, but these tests only examine the first. `FileWith` passes a fresh `TScheduleFileTail()` to `WriteScheduleStream`, so every file it builds ends in a tail with `ReservedInteger` 0, `ReservedReal` 0.0 and an empty `ReservedText`. Those are also the values of any tail object a test declares, so a tail that was handed over cannot be told apart from one that was never touched.

This matters because of what the tail is for. Nothing in the program interprets it, but every save writes it back, so the only way to notice its loss is to compare it or the saved bytes. If the parse on the prefetch thread kept the records and dropped the tail, the program would look entirely normal, and the next save would replace the stored values with zeros. A test is the natural place to catch that.

The byte comparison at the end of `loadUsesItOrReadsAfresh` looks as if it already covers this, since it saves both timers and compares the files. Take the "unchanged" row, where both columns hold `two`. The reference load reads a tail of 0, 0.0 and empty text. A faulty prefetch that loses the tail also leaves 0, 0.0 and empty text, so both saved files match and the row passes.

With a filled tail the same fault becomes visible. I choose 7 for `ReservedInteger`, 1.5 for `ReservedReal` and "reserved" for `ReservedText`. In the "tail unchanged" row the reference load has the fields "7", "1.5" and "reserved", while a load that took records without their tail would have "0", "0" and an empty string. The comparison of tails then fails, and it names the field that differs before the saved bytes are even looked at.

I let `FileWith` accept the tail as a second parameter that defaults to an empty one. The calls that pass only titles keep producing the bytes they produce now, so the present rows keep their meaning. Changing the helper to always write a filled tail would be shorter, but it would give up the plain case, and I want both kinds of file so that one can stand in for the other in the rewritten-file rows.

For comparing tails I add a small helper that turns the three fields into a `QStringList`, in the same spirit as `Titles`. `TScheduleFileTail` declares no equality operator, and three separate `QCOMPARE` lines in each place would be noisy. A list comparison also reports the index and the two values that differ. The value 1.5 is exactly representable in binary and prints as "1.5", so neither the storage nor the text conversion introduces rounding into the check.

The new test works directly on `TSchedulePrefetch::Take`, because that is where the handover happens. First it offers the bytes of a file with the same titles and a default tail, while the prefetch has the filled one on disk. That must be refused and the list must stay empty. It complements an appended byte: here the records are identical and only the content of the tail part differs, so a comparison that stopped after the records would be exposed.

Next, with a new prefetch, the test offers the right bytes and expects the titles and the filled tail. It then serializes what it was given with `WriteScheduleStream` and expects the original bytes. This states the requirement in the form the user cares about, namely that prefetching and saving an unedited file does not alter it. It also covers record fields that the titles do not show, such as the date and time.

The opposite direction deserves a check too. A tail object may already hold values from an earlier load, and a file with a default tail must replace them. So the last part rewrites the file without the filled tail, passes in a tail that starts at 7, 1.5 and "reserved", and expects the default fields afterwards. A handover that copied only non-empty fields would pass every other check and fail this one.

For full loads I add four rows rather than another function, since the existing body already compares a prefetched load with a plain one. One row leaves the tailed file alone, one gains a tail while the prefetch runs, one loses it, and one has its last three bytes cut off. The prefetch thread may read before or after the rewrite, and the expected result is the same in both cases. For the cut file the reader is documented to reset the tail on a read error, but I do not fix the state in the row. The reference load decides it, which is what this test promises.

`FileWith` returns an empty array when the write fails, and an empty "before" means that no file is written before the prefetch. A failure to serialize the filled tail would therefore quietly turn some of the new rows into a different scenario. I guard against that with a `QVERIFY` on the tailed bytes in the data function. The direct test needs no such guard, because there it takes each of its two files successfully at least once, and an unwritten file would not give the expected titles or tail.

In the body of the load test I compare the tails right after the titles and before saving. The byte comparison would also notice a difference, but a mismatch in two binary files says little about its cause. The comment on the saved bytes has to mention the tail now, and the file's opening comment has to describe the added test, since it currently calls the load test the second one. All of this stays in the tests, and the checks that exist today remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a schedule prefetch hands its parsed records to a load only for the path it was made
  * for and the exact bytes it read, only once, and only while the prefetch object lives. The
- * helpers build real schedule-file bytes through WriteScheduleStream. The second test loads twice,
- * once in a home with no prefetch and once with a prefetch made before the file is rewritten, and
- * demands the same load state, titles and saved bytes.
+ * helpers build real schedule-file bytes through WriteScheduleStream. The second test checks that
+ * the file's tail is handed over with the records, as the next save writes it back. The last test
+ * loads twice, once in a home with no prefetch and once with a prefetch made before the file is
+ * rewritten, and demands the same load state, titles, tail and saved bytes.
  */
 #include "schedule/alarmtimer.h"
 #include "schedule/schedulefile.h"
@@ -39,16 +40,33 @@
     return out;
 }
 
-// Stores the titles as dated records on days 1, 2, 3 and so on, and serializes them with a default
+// A tail whose every field differs from a default one, so that losing any of them shows.
+TScheduleFileTail FilledTail()
+{
+    TScheduleFileTail tail;
+    tail.ReservedInteger = 7;
+    tail.ReservedReal = 1.5;
+    tail.ReservedText = QByteArrayLiteral("reserved");
+    return tail;
+}
+
+// The tail's fields as text, in file order, so that one comparison names the field that differs.
+QStringList TailFields(const TScheduleFileTail &tail)
+{
+    return {QString::number(tail.ReservedInteger), QString::number(tail.ReservedReal),
+            QString::fromLatin1(tail.ReservedText)};
+}
+
+// Stores the titles as dated records on days 1, 2, 3 and so on, and serializes them with the given
 // tail; a failed write returns an empty array, which would make loadUsesItOrReadsAfresh skip
 // writing the file.
-QByteArray FileWith(const QStringList &titles)
+QByteArray FileWith(const QStringList &titles, const TScheduleFileTail &tail = TScheduleFileTail())
 {
     TAlarmTimer store;
     for (int i = 0; i < titles.size(); ++i)
         store.AlarmList().Add(Dated(i + 1, titles[i]));
     QByteArray bytes;
-    const bool written = WriteScheduleStream(store.AlarmList(), TScheduleFileTail(), bytes);
+    const bool written = WriteScheduleStream(store.AlarmList(), tail, bytes);
     return written ? bytes : QByteArray();
 }
 
@@ -59,6 +77,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void takenOnceForTheSameBytes();
+    void tailComesWithTheRecords();
     void loadUsesItOrReadsAfresh_data();
     void loadUsesItOrReadsAfresh();
 };
@@ -94,6 +113,45 @@
     TAlarmList list;
     TScheduleFileTail tail;
     QVERIFY(!TSchedulePrefetch::Take(path, bytes, list, tail));
+}
+
+void TestSchedulePrefetch::tailComesWithTheRecords()
+{
+    TTestHome home;
+    const QString path = home.dataFolder() + QStringLiteral("schedule.dat");
+    const QStringList titles{QStringLiteral("会議"), QStringLiteral("歯医者")};
+    const QByteArray tailed = FileWith(titles, FilledTail());
+    const QByteArray plain = FileWith(titles);
+    home.write(path, tailed);
+    {
+        const TSchedulePrefetch prefetch(path);
+        TAlarmList list;
+        TScheduleFileTail tail;
+        // The same records before another tail are not the bytes that were read.
+        QVERIFY(!TSchedulePrefetch::Take(path, plain, list, tail));
+        QCOMPARE(list.Count(), 0);
+    }
+    {
+        const TSchedulePrefetch prefetch(path);
+        TAlarmList list;
+        TScheduleFileTail tail;
+        QVERIFY(TSchedulePrefetch::Take(path, tailed, list, tail));
+        QCOMPARE(Titles(list), titles);
+        QCOMPARE(TailFields(tail), TailFields(FilledTail()));
+        // Written again unedited, what was taken gives the file back.
+        QByteArray again;
+        QVERIFY(WriteScheduleStream(list, tail, again));
+        QCOMPARE(again, tailed);
+    }
+    home.write(path, plain);
+    {
+        const TSchedulePrefetch prefetch(path);
+        TAlarmList list;
+        // Left from an earlier file: a default tail must replace it too.
+        TScheduleFileTail tail = FilledTail();
+        QVERIFY(TSchedulePrefetch::Take(path, plain, list, tail));
+        QCOMPARE(TailFields(tail), TailFields(TScheduleFileTail()));
+    }
 }
 
 void TestSchedulePrefetch::loadUsesItOrReadsAfresh_data()
@@ -108,6 +166,13 @@
     QTest::newRow("damaged meanwhile") << two << two.left(two.size() - 7);
     QTest::newRow("damaged all along") << two.left(40) << two.left(40);
     QTest::newRow("repaired meanwhile") << two.left(40) << three;
+    // The records of `two` with a filled tail: these rows differ in the tail alone.
+    const QByteArray tailed = FileWith({QStringLiteral("会議"), QStringLiteral("歯医者")}, FilledTail());
+    QVERIFY(!tailed.isEmpty());
+    QTest::newRow("tail unchanged") << tailed << tailed;
+    QTest::newRow("tail filled meanwhile") << two << tailed;
+    QTest::newRow("tail emptied meanwhile") << tailed << two;
+    QTest::newRow("tail cut meanwhile") << tailed << tailed.left(tailed.size() - 3);
 }
 
 // Whatever happens to the file while the prefetch runs, the load ends exactly
@@ -136,8 +201,9 @@
     const TScheduleLoadResult result = timer.LoadFromFile(path, false);
     QCOMPARE(int(result.state), int(expectedResult.state));
     QCOMPARE(Titles(timer.AlarmList()), Titles(expected.AlarmList()));
+    QCOMPARE(TailFields(timer.Tail()), TailFields(expected.Tail()));
     // Saving both and comparing the files shows the two loads agree in everything they write back,
-    // not just in state and titles.
+    // not just in state, titles and tail.
     QVERIFY(timer.SaveToFile(path).ok && expected.SaveToFile(plainPath).ok);
     QCOMPARE(home.read(path), plain.read(plainPath));
 }
